Some errors about a database file mislead the user who reads them. When memory runs out while the file's contents are copied, the message can say "No space left on device", which sends the user to the disk. When the contents were lost before a read began, the message says that the file changed while it was read, or only that it cannot be read. Say plainly that memory is short, tell a change before a read from one during it, and when the contents are lost, tell the user to open the file again. The exception type stays DbError.

These messages are shown to users. DbError promises that its message names the file involved and can be shown as it stands, so the wording here is this code's user interface. At present there are two sentences for several quite different situations: cannotRead appends the text of an errno value to "cannot be read", and failLost says "was changed while it was read" whenever it receives kChangedUnderLease. Both are correct in some cases and misleading in others.

The first misleading case is a failed copy. In hold, a negative result from sealedCopy goes straight to cannotRead with errno. That copy is written to an anonymous memory file, and Linux can report a lack of memory for such a file as ENOSPC as well as ENOMEM. The system's text for ENOSPC talks about a device, although no disk is being written.

For a file /data/orders.mdb and ENOSPC, the present message is: The database file "/data/orders.mdb" cannot be read: No space left on device. A user would reasonably start deleting files, which doesn't help. With the new wording the same failure ends in "cannot be read: there is not enough free memory for a copy." ENOMEM gets the same words, since the user's situation is the same. Any other value, such as EMFILE or EIO, keeps the system's text, because "Too many open files" or "Input/output error" already describes the cause.

I don't want to put this translation into cannotRead itself. That function also suits a plain failed read, where no copy is involved and a remark about a copy would be wrong. The meaning of ENOSPC depends on the destination being memory, so the translation belongs right after sealedCopy, in copyFailureText, with a small cannotCopy that uses it. cannotRead keeps its exact sentence and only shares the conversion of strerror's text through systemText.

The second misleading case is failLost. It serves two moments: a reading that finds the bytes already lost when it starts, and checkUnchanged, which runs after the bytes have been used. With kChangedUnderLease both get "was changed while it was read", although in the first moment nothing of this reading has happened yet. With any other value, failLost falls through to cannotRead, so the user learns an errno text but not that another program wanted to write the file, which is why the copy was needed at all.

I therefore separate the two moments. checkUnchanged calls failChangedWhileRead, whose sentence still contains "was changed while it was read". failLost is left for bytes lost before a reading, so its kChangedUnderLease case becomes "was changed after it was opened". Its signature stays as it is, so whichever code starts a reading should need no change. That this is the only other use of failLost is probable from its purpose, and I should check it before relying on the new wording.

For a lost copy, because holds an errno value. With ENOMEM and the same path, the present text is: The database file "/data/orders.mdb" cannot be read: Cannot allocate memory. The new text says that the file was opened for writing by another program and that its earlier contents could not be kept: there is not enough free memory for a copy. Reusing copyFailureText here matters, because ENOSPC would otherwise mislead in this place just as it does in hold.

These three failures also share a remedy that no message mentions. The held bytes are gone, so repeating the same read is of little use, whereas opening the file anew holds its present contents. The sentence "Open the file again to read it as it is now." says so. I put it into one helper, failGone, so that the three messages can't drift apart. I leave it out of cannotCopy: there the user has just tried to open the file, and advice to do so again would only repeat the failure while memory is short.

An alternative would be one message that covers everything, such as "was changed or could not be read". It would be shorter, but it would throw away what the code already knows from because and from the place of the call. The conditions themselves don't need to change: what throws today still throws, and the type is still DbError. The tests that I know of for checkUnchanged expect only that type. Whether anything else compares the full text should be checked, since the sentences become longer.

A test can pin down the case that is easy to provoke: when a file changes under a reading, the message from checkUnchanged should contain the path, "while it was read" and the advice to open the file again. A reading started after such a change should say "after it was opened" instead. The memory cases are harder to force from outside, so I would confirm those by reading copyFailureText, which compares with just ENOMEM and ENOSPC.

@@ -18,9 +18,14 @@
 
 namespace {
 
+/// The system's own words for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void cannotRead(const QString& path, int error) {
     throw DbError(QStringLiteral("The database file \"%1\" cannot be read: %2.")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                      .arg(path, systemText(error)));
 }
 
 /// Copies the whole of `from` into a new sealed memory file; -1 with errno set when it
@@ -51,6 +56,20 @@
     return to;
 }
 
+/// Why sealedCopy failed, in words for a user. The copy is written to memory alone, so
+/// ENOSPC means a lack of memory too; the system's words for it would point to the disk.
+QString copyFailureText(int error) {
+    if (error == ENOMEM || error == ENOSPC)
+        return QStringLiteral("there is not enough free memory for a copy");
+    return systemText(error);
+}
+
+/// For a file whose bytes had to be copied at once and couldn't be.
+[[noreturn]] void cannotCopy(const QString& path, int error) {
+    throw DbError(QStringLiteral("The database file \"%1\" cannot be read: %2.")
+                      .arg(path, copyFailureText(error)));
+}
+
 /// What a writer changes in a file: its size and its modification time (not its change
 /// time, which renaming or a change of permissions moves as well).
 struct FileState {
@@ -73,11 +92,26 @@
 enum Phase { kLeased, kCopying, kCopied, kLost };
 constexpr int kChangedUnderLease = -1; ///< lostBecause: changed without waiting for us
 
+/// Says what happened to the file, and what helps: the bytes held are gone, but opening
+/// the file anew holds its present ones.
+[[noreturn]] void failGone(const QString& path, const QString& what) {
+    throw DbError(QStringLiteral("The database file \"%1\" %2. "
+                                 "Open the file again to read it as it is now.")
+                      .arg(path, what));
+}
+
+/// For a change that came after a reading had begun.
+[[noreturn]] void failChangedWhileRead(const QString& path) {
+    failGone(path, QStringLiteral("was changed while it was read"));
+}
+
+/// For bytes that were lost before a reading could begin.
 [[noreturn]] void failLost(const QString& path, int because) {
     if (because == kChangedUnderLease)
-        throw DbError(
-            QStringLiteral("The database file \"%1\" was changed while it was read.").arg(path));
-    cannotRead(path, because);
+        failGone(path, QStringLiteral("was changed after it was opened"));
+    failGone(path, QStringLiteral("was opened for writing by another program, and its "
+                                  "earlier contents could not be kept: %1")
+                       .arg(copyFailureText(because)));
 }
 
 } // namespace
@@ -234,7 +268,7 @@
     if (leasedDescriptor(file.handle(), lease.get()) < 0) {
         const int fd = sealedCopy(file.handle());
         if (fd < 0)
-            cannotRead(path, errno);
+            cannotCopy(path, errno);
         lease->copy.store(fd);
         lease->phase.store(kCopied);
     }
@@ -302,7 +336,7 @@
 
 void FileImage::Reading::checkUnchanged() const {
     if (m_fd == m_image->m_lease->file && !m_image->m_lease->unchanged())
-        failLost(m_image->m_path, kChangedUnderLease);
+        failChangedWhileRead(m_image->m_path);
 }
 
 } // namespace qrx
